The path search tests check `inStrBackS`, `isLastBackS` and `inStrDot`, but nothing here calls `pastLastBackslash`, which takes a byte length and returns the offset just past the last backslash. A mistake there, such as taking a double-byte trail 0x5C for a separator or reading beyond the given length, would go unnoticed by these tests. Please cover it under both code page models: ordinary paths, forward slashes, trail bytes, a lead byte standing last, ranges shorter than the text, long texts, and agreement with `isLastBackS`. The existing checks must all stay.

`pastLastBackslash` is declared next to the other path searches and has the same duty towards double-byte characters, yet these tests never call it. Its contract is short: it returns the byte offset just past the last backslash character of `text[0, length)`, or 0 when there is none. Only `isDeviceName` and `isDevicePath` touch the subject here, with their rule about the last component, and they answer yes or no. A wrong offset could hide behind a correct yes or no, so I want the number itself checked.

The contract differs from the neighbouring searches in two ways. The result is an offset past the character, so it can serve directly as the start of the last component, and the input is a range with a length instead of a text that ends at its zero. The first difference calls for exact offsets on ordinary paths. The second calls for cases where bytes continue after the length, because a search that runs on to the terminating zero passes every test that hands over a whole text.

Most cases do want the whole text, and repeating the pointer and the size in each of them invites a mismatch between the two. I therefore add a small helper, `pastLast`, which takes a `std::string` and passes its `c_str()` and `size()`. It sits beside `mode0`, which shortens the calls of the short-name tests in the same way. The cases about the length call `pastLastBackslash` directly, since the length is exactly what they vary.

For single-byte text, the `Last` table already holds suitable inputs, so I extend it with the expected offset instead of writing a second table. `C:\DIR` makes the value of this plain. Today the table only states that `isLastBackS` gives 0 for it. With the added column it also states that the last backslash ends at offset 3. For `\\`, two backslashes, the offset is 2, which separates the last backslash from the first.

Three rows are new in that table. `C:\DIR\FILE` has two backslashes and expects 7. `C:/DIR/` expects 0, and `C:\DIR/FILE` expects 3, because the contract speaks of backslash characters alone. The slash rows matter because the device rule accepts both separators, and somebody could be tempted to make this search do the same. The six old rows keep their `isLastBackS` values.

The trail byte is the main risk. The double-byte character in `kTrail5C` ends in 0x5C, and a search that goes backwards byte by byte would take that byte for a backslash. With `C:\DIR` followed by that character, the present checks show `isLastBackS` giving 0 in 932 and 1 in 1252. The new checks expect offset 3 in 932, which is the real backslash after the colon, and offset 8 in 1252, where the second byte of the pair is a backslash of its own. The pair alone gives 0 and 2.

A lead byte that stands last has no trail to skip. The existing test of that situation covers the other searches, so I put two checks there. `AB` with a lone 0x95 expects 0, and a backslash followed by 0x95 expects 1. The second one matters more, because a search that gives up at the broken character must still report the backslash it has already passed.

For the length I use `C:\DIR\FILE` with lengths on both sides of each backslash. Length 2 expects 0 and length 3 expects 3; length 6 still expects 3 and length 7 expects 7. Length 0 expects 0 although the text has backslashes further on. The same values hold for both models, since the text is plain ASCII and has no lead bytes.

A range can also end in the middle of a double-byte character. In the bytes 0x41 0x5C 0x95 0x5C 0x5C, length 3 leaves the lead byte last in the range while its trail still stands behind it in memory. Both models should answer 2 there. At length 4 the pair is complete, so 932 keeps 2 and 1252 says 4, and at length 5 both say 5. These cases catch both an overrun of the length and a wrong pairing of bytes.

Fixed tables only cover the positions I think of, so I also compare the function with `isLastBackS` over every non-empty prefix of one mixed text. The offset equals the length of the prefix exactly when the prefix ends in a backslash character. The loop starts at length 1, because for the empty text the offset 0 equals the length 0 while `isLastBackS` gives 0. This comparison cannot replace the fixed offsets, as it says nothing about where an earlier backslash lies, so I keep both.

A long text deserves a case because the name rules use an OEM work copy of 512 bytes, and a path search should have no such bound. Three hundred copies of `kTrail5C` make 600 bytes. With `\FILE` appended, 932 expects 601. The 600 bytes alone expect 0 in 932 and 600 in 1252. This also confirms that the pairing stays in step over a long run of double-byte characters.

Finally, I tie the offset to its natural use in the device test with the trail byte. For `inside`, cutting at the offset leaves `nul.bin` in 1252, where the offset is 10. In 932 the offset is 7, and the component starts with the `X`. That explains why `isDeviceName` answers differently for the two code pages. For `device`, the cut in 932 leaves `NUL.bin`. I expect each of these values from the documented contract and the models, and running the tests still has to confirm them. I leave a null text out, since the contract does not say what it gives.

@@ -19,6 +19,11 @@
 const std::string kKanjiA = "\x88\x41";
 
 int32_t mode0(const char* name, uint32_t flags = 0) { return checkFileName(0, flags, name, western); }
+
+// pastLastBackslash over the whole text.
+size_t pastLast(const std::string& text, const CodePage& cp) {
+    return pastLastBackslash(text.c_str(), text.size(), cp);
+}
 
 TEST(CheckFileName, ShortFileNames) {
     struct Case {
@@ -111,10 +116,14 @@
     struct Last {
         const char* text;
         int32_t want;
-    };
-    for (Last c :
-         {Last{"C:\\", 1}, Last{"C:\\DIR", 0}, Last{"", 0}, Last{"\\\\", 1}, Last{"NOSLASH", 0}, Last{"\\", 1}})
+        size_t past;
+    };
+    for (Last c : {Last{"C:\\", 1, 3}, Last{"C:\\DIR", 0, 3}, Last{"", 0, 0}, Last{"\\\\", 1, 2},
+                   Last{"NOSLASH", 0, 0}, Last{"\\", 1, 1}, Last{"C:\\DIR\\FILE", 0, 7}, Last{"C:/DIR/", 0, 0},
+                   Last{"C:\\DIR/FILE", 0, 3}}) {
         EXPECT_EQ(isLastBackS(c.text, western), c.want) << c.text;
+        EXPECT_EQ(pastLast(c.text, western), c.past) << c.text;
+    }
     EXPECT_EQ(isLastBackS(nullptr, western), 0);
 }
 
@@ -143,6 +152,12 @@
     EXPECT_EQ(isLastBackS(("C:\\DIR" + kTrail5C).c_str(), western), 1);
     EXPECT_EQ(isLastBackS(("C:\\" + kTrail5C + "\\").c_str(), japanese), 1);
 
+    EXPECT_EQ(pastLast(kTrail5C, japanese), 0u);
+    EXPECT_EQ(pastLast(kTrail5C, western), 2u);
+    EXPECT_EQ(pastLast("C:\\DIR" + kTrail5C, japanese), 3u);
+    EXPECT_EQ(pastLast("C:\\DIR" + kTrail5C, western), 8u);
+    EXPECT_EQ(pastLast("C:\\" + kTrail5C + "\\", japanese), 6u);
+
     EXPECT_EQ(inStrDot("A.\x81.", japanese), 2) << "0x81 0x2E is one character";
     EXPECT_EQ(inStrDot("A.\x81.", western), 4);
 }
@@ -151,12 +166,54 @@
     EXPECT_EQ(inStrBackS(1, "AB\x95", japanese), 0);
     EXPECT_EQ(inStrBackS(1, "\\\x95", japanese), 1);
     EXPECT_EQ(isLastBackS("\\\x95", japanese), 0);
+    EXPECT_EQ(pastLast("AB\x95", japanese), 0u);
+    EXPECT_EQ(pastLast("\\\x95", japanese), 1u);
     EXPECT_EQ(inStrDot(".\x95", japanese), 1);
     EXPECT_EQ(countChars("AB\x95", japanese), 2u);
     EXPECT_EQ(countChars("AB\x95", western), 3u);
     const char* lone = "\x95";
     EXPECT_EQ(charNext(lone, japanese), lone + 1);
     EXPECT_EQ(charNext(lone + 1, japanese), lone + 1) << "the terminating zero stays";
+}
+
+// The search over a range of bytes: what stands at or after the length plays no part.
+TEST(PathSearches, PastLastBackslashStopsAtTheLength) {
+    const std::string path = "C:\\DIR\\FILE";
+    struct Case {
+        size_t length, want;
+    };
+    for (Case c : {Case{0, 0}, Case{2, 0}, Case{3, 3}, Case{6, 3}, Case{7, 7}, Case{11, 7}}) {
+        EXPECT_EQ(pastLastBackslash(path.c_str(), c.length, western), c.want) << c.length;
+        EXPECT_EQ(pastLastBackslash(path.c_str(), c.length, japanese), c.want) << c.length;
+    }
+
+    // The bytes 0x41 0x5C 0x95 0x5C 0x5C: length 3 cuts the double-byte character in two.
+    const std::string mixed = "A\\" + kTrail5C + "\\";
+    struct Both {
+        size_t length, inJapanese, inWestern;
+    };
+    for (Both c : {Both{1, 0, 0}, Both{2, 2, 2}, Both{3, 2, 2}, Both{4, 2, 4}, Both{5, 5, 5}}) {
+        EXPECT_EQ(pastLastBackslash(mixed.c_str(), c.length, japanese), c.inJapanese) << c.length;
+        EXPECT_EQ(pastLastBackslash(mixed.c_str(), c.length, western), c.inWestern) << c.length;
+    }
+}
+
+TEST(PathSearches, PastLastBackslashAgreesWithIsLastBackS) {
+    const std::string text = "C:\\" + kTrail5C + "\\" + kKanjiA + "\\\\B" + kTrail5C;
+    for (const CodePage* cp : {static_cast<const CodePage*>(&western), static_cast<const CodePage*>(&japanese)}) {
+        for (size_t length = 1; length <= text.size(); ++length) {
+            const std::string head = text.substr(0, length);
+            EXPECT_EQ(pastLast(head, *cp) == length, isLastBackS(head.c_str(), *cp) == 1) << length;
+        }
+    }
+}
+
+TEST(PathSearches, PastLastBackslashInLongTexts) {
+    std::string folder;
+    for (int i = 0; i < 300; ++i) folder += kTrail5C;  // 600 bytes
+    EXPECT_EQ(pastLast(folder + "\\FILE", japanese), 601u);
+    EXPECT_EQ(pastLast(folder, japanese), 0u);
+    EXPECT_EQ(pastLast(folder, western), 600u);
 }
 
 // Names the system takes for a device wherever they stand: an output of that name would open a port
@@ -242,8 +299,12 @@
     const std::string inside = "C:\\out\\X" + kTrail5C + "nul.bin";
     EXPECT_TRUE(isDeviceName(inside.c_str(), western)) << "1252 reads the 0x5C as a backslash";
     EXPECT_FALSE(isDeviceName(inside.c_str(), japanese));
+    // The last component that each code page sees.
+    EXPECT_EQ(inside.substr(pastLast(inside, western)), "nul.bin");
+    EXPECT_EQ(inside.substr(pastLast(inside, japanese)), "X" + kTrail5C + "nul.bin");
     const std::string device = "C:\\" + kKanjiA + "\\NUL.bin";
     EXPECT_TRUE(isDeviceName(device.c_str(), japanese));
+    EXPECT_EQ(device.substr(pastLast(device, japanese)), "NUL.bin");
 }
 
 // Full paths as the system resolves names: the device namespace reaches files only through a drive
